The placement tests try the panel on one screen only, whose area starts at x 0, and just one case has a panel too tall for that screen, with its icon in a top bar. A mistake in handling a second monitor, or a tall panel opening upward, would go unnoticed. Please cover a screen that lies right of and below the origin, and panels that do not fit above or below their icon, from a bottom bar or without an icon. Also check that a panel of the maximum height really leaves its margin free.

The table in the first placement test exercises `PanelPlacement::frame` on a single area. As the comment above the table says, the sideways range is 0 to 1920 - 340 and the top is raised to 30. Because the left edge is 0, any arithmetic that forgets to add the area's `x` still gives the right answer in these rows. The vertical offset of 30 is small enough to hide a similar mistake in deciding whether the icon is in the upper or lower half.

The heights have a similar gap. The row "taller than the screen" uses an icon in a top bar, so the panel starts at 30 and is cut to 1050. No row asks for an oversized panel that opens upward, or one without an icon. There is also no row where the height fits the screen but not the space beside the icon, and that is where the vertical position has to be corrected while the height stays as requested.

The contract I rely on is the one declared for `frame`: the height is at most the screen's, the panel goes above an icon in the lower half of the area, and the result is always kept inside the area. Each expectation follows from those rules by arithmetic. The check still to be made by running the tests is that the upper clamp on `y` behaves as declared, since the present rows do not reach it.

For the first screen I extend the existing table, because the anchor, height and expected frame are all those cases need. An icon at y 300 with height 26 puts the top at 326, and a panel of 900 would end at 1226, past the area's end at 1080. The expected top is therefore 1080 - 900, which is 180, with the height still 900. For an icon at 700 the upward position is 700 - 900, or -200, and this is raised to 30. A bottom bar outside the area gives 1084 - 400, which is 684, and this has to move up to 680.

For the second screen I prefer a separate test to a screen field in `Case`. A field would repeat the same rectangle in each existing row and make the table harder to read. The new area starts at 1920, 500 and measures 1280 by 700, so it ends at 3200 and 1200. Sideways the panel is held between 1920 and 2860, and the middle is at 850.

The row with the icon at y 600 matters most there. Its centre, 611, is above the middle of the area, so the panel opens below the icon at 622. A comparison with half the height alone, 350, would send it upward to 200, which would then be raised to 500. The present rows do not separate these two calculations, whereas this row fails with the wrong one. The top bar row alone would not be enough, since both calculations end at 500 for it.

The last gap is between the two functions. The `maxHeight` checks compare numbers such as 1050 to 1010, but they do not place a panel of that height. I pass the result to `frame` on the 1050 area with an icon in a top bar and expect a top of 30 and a height of 1010. The panel then ends at 1040, which leaves 40 points before 1080. I compare that remainder with `PanelPlacement::screenMargin`, so the test states why the reduction exists as well as how large it is.

The existing rows and their expected values remain as they are, and the comment gains the arithmetic for the added rows, so a reader can verify them by hand. All the values are whole numbers of points, so exact comparison of the `double` fields is safe here. The expected `Rect` in the direct assertion needs parentheses, because the commas in its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -19,6 +19,9 @@
   // icon's lower edge, 34 + 26. A top below the area's start is raised to 30. For the bottom bar
   // it opens upward, at 1054 - 400. Sideways it is held between 0 and 1920 - 340, so 1741 becomes
   // 1580. Without an icon it takes the top right corner, and a height of 2000 is cut to 1050.
+  // The area ends at 1080, so a panel of 900 under an icon that ends at 326 moves up to 1080 - 900,
+  // and one of 400 above a bar at 1084 moves up from 684 to 680. Above an icon at 700 a panel of
+  // 900 would start at -200 and is lowered to 30. Each keeps its height.
   for (const auto& c : {
            Case{"stand-in under the bar", Rect{1000, 34, 60, 26}, 400, Rect{860, 60, 340, 400}},
            Case{"icon in a top bar outside the area", Rect{1000, 4, 22, 22}, 400, Rect{841, 30, 340, 400}},
@@ -27,6 +30,35 @@
            Case{"icon at the left edge", Rect{2, 4, 22, 22}, 400, Rect{0, 30, 340, 400}},
            Case{"no icon geometry", std::nullopt, 400, Rect{1580, 30, 340, 400}},
            Case{"taller than the screen", Rect{1000, 4, 22, 22}, 2000, Rect{841, 30, 340, 1050}},
+           Case{"taller than the screen, bottom bar", Rect{1000, 1054, 22, 22}, 2000, Rect{841, 30, 340, 1050}},
+           Case{"taller than the screen, no icon", std::nullopt, 2000, Rect{1580, 30, 340, 1050}},
+           Case{"too tall to fit under the icon", Rect{1000, 300, 60, 26}, 900, Rect{860, 180, 340, 900}},
+           Case{"too tall to fit above the icon", Rect{1000, 700, 22, 22}, 900, Rect{841, 30, 340, 900}},
+           Case{"icon in a bottom bar outside the area", Rect{1000, 1084, 22, 22}, 400, Rect{841, 680, 340, 400}},
+       }) {
+    EXPECT_EQ(PanelPlacement::frame(c.anchor, screen, c.height), c.expected) << c.what;
+  }
+}
+
+TEST(PanelPlacement, OnASecondScreenRightOfAndBelowTheOrigin) {
+  // The area ends at 3200 and 1200, so the panel is held between 1920 and 3200 - 340 sideways.
+  // Its middle is at 500 + 700 / 2, which is 850: an icon at 600 is in the upper half, although
+  // 600 is more than half of the height alone.
+  const Rect screen{1920, 500, 1280, 700};
+  struct Case {
+    const char* what;
+    std::optional<Rect> anchor;
+    double height;
+    Rect expected;
+  };
+  for (const auto& c : {
+           Case{"icon in a top bar outside the area", Rect{2500, 474, 22, 22}, 400, Rect{2341, 500, 340, 400}},
+           Case{"icon above the middle", Rect{2500, 600, 22, 22}, 400, Rect{2341, 622, 340, 400}},
+           Case{"icon in a bottom bar", Rect{2500, 1174, 22, 22}, 400, Rect{2341, 774, 340, 400}},
+           Case{"icon at the left edge", Rect{1922, 474, 22, 22}, 400, Rect{1920, 500, 340, 400}},
+           Case{"icon at the right edge", Rect{3180, 474, 22, 22}, 400, Rect{2860, 500, 340, 400}},
+           Case{"no icon geometry", std::nullopt, 400, Rect{2860, 500, 340, 400}},
+           Case{"taller than the screen", Rect{2500, 474, 22, 22}, 2000, Rect{2341, 500, 340, 700}},
        }) {
     EXPECT_EQ(PanelPlacement::frame(c.anchor, screen, c.height), c.expected) << c.what;
   }
@@ -38,6 +70,12 @@
   EXPECT_EQ(PanelPlacement::maxHeight(1050), 1010);
   EXPECT_EQ(PanelPlacement::maxHeight(700), 660);
   EXPECT_EQ(PanelPlacement::maxHeight(std::nullopt), 760);
+  // Opened from a top bar, a panel of that height ends at 30 + 1010, 40 points above the area's
+  // end at 1080.
+  const Rect screen{0, 30, 1920, 1050};
+  const Rect panel = PanelPlacement::frame(Rect{1000, 4, 22, 22}, screen, PanelPlacement::maxHeight(screen.height));
+  EXPECT_EQ(panel, (Rect{841, 30, 340, 1010}));
+  EXPECT_EQ(screen.bottom() - panel.bottom(), PanelPlacement::screenMargin);
 }
 
 TEST(PanelHostFields, CaptureOnlyWithTheStandardSwitchOnAndTheRestFromThePoller) {
